When a colour check fails in the tests for card edges or the status pill, the report shows each QColor as a dump of raw object bytes. Nobody can tell from it which colour came out, and for the pill it does not say whether the light or dark theme was in force. Failures there should show both colours readably and name the theme. What passes today must still pass.

CardEdge and the status pill test compare colours with EXPECT_EQ. GoogleTest can only print a value well if it knows how to stream it, and QColor has an output operator for QDebug but none for std::ostream. GoogleTest therefore falls back to a hex dump of the object's memory. The verdict is right, but the report says little about the cause. The pill test makes this worse because it switches ThemeState to dark halfway, so a wrong tint can come from the blend share, from the token, or from a theme that did not change.

I want the checks to stay exactly as strict and only the failure text to change. GoogleTest's predicate-formatter form fits: EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to a function that returns an AssertionResult. My sameColor uses the same operator== that EXPECT_EQ uses, so a passing check keeps passing and a failing one keeps failing. Comparing name() strings under EXPECT_EQ would be shorter, but it would loosen the check, since two different colours can share an 8-bit hex name. A PrintTo overload for QColor would have to live in the global namespace to be found, and if another test source in the same binary printed QColor without it, the two would break the one-definition rule. A function in the anonymous namespace avoids that.

Take a check that gets pure red where it expects pure blue. Today the report shows two runs of bytes. With sameColor it shows #ffff0000 against #ff0000ff, each next to the expression that produced it, under a line naming the light or dark theme. In the pill test the expression text also carries the 0.12 or 0.16 share, so the reader sees which of the two tint checks failed.

The hex name alone is not enough. QColor stores 16 bits per channel and also compares its colour spec, so a grey built from the fraction 0.5 and one built from the 8-bit value 128 are unequal although both read #ff808080. A report with two identical names would be more confusing than the dump. I therefore append Qt's own debug form, which gives the spec and the channels as fractions, roughly 0.500008 against 0.501961 here. That needs the QDebug header, which I include directly instead of relying on another header to bring it in.

The theme is read from AppColors::brightness() when the comparison fails. Nothing between evaluating the two colours and formatting the message changes it, so it is the theme the colours were read in. The neutral-tone check at the end of the pill test runs after the switch to dark and gains the same report. The helper needs no test of its own: its equality branch runs in each converted check, and the failure branch only builds text.

@@ -13,10 +13,31 @@
 #include "widgets/cards/states.h"
 #include "widgets/widget_fixture.h"
 
+#include <QDebug>
+
 namespace ovra {
 namespace {
 
 using Cards = test::WidgetFixture;
+
+// A colour as a failure shows it: the hex name, then Qt's debug form. Two unequal colours can share
+// a hex name, because QColor keeps 16 bits per channel and compares its spec as well.
+std::string describeColor(const QColor &color) {
+    QString detail;
+    QDebug(&detail).nospace() << color;
+    return (color.name(QColor::HexArgb) + QLatin1Char(' ') + detail).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a QColor as raw bytes. The
+// theme is named because the tokens depend on it and a test may switch it halfway.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                     const QColor &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char *theme = AppColors::brightness() == Brightness::dark ? "dark" : "light";
+    return ::testing::AssertionFailure() << "Colours differ in the " << theme << " theme\n"
+                                         << "  actual:   " << actualText << " = " << describeColor(actual) << "\n"
+                                         << "  expected: " << expectedText << " = " << describeColor(expected);
+}
 
 // The expected colours are functions, not values, because the cases are created before the tests
 // run. Calling them inside the test reads the theme in force at that moment.
@@ -29,8 +50,8 @@
 class CardEdge : public Cards, public ::testing::WithParamInterface<EdgeCase> {};
 TEST_P(CardEdge, TakesTheBorderThenTheFillThenLine) {
     AppCard card(nullptr, QMargins(), GetParam().options);
-    EXPECT_EQ(card.fillColor(), GetParam().fill());
-    EXPECT_EQ(card.edgeColor(), GetParam().edge());
+    EXPECT_PRED_FORMAT2(sameColor, card.fillColor(), GetParam().fill());
+    EXPECT_PRED_FORMAT2(sameColor, card.edgeColor(), GetParam().edge());
 }
 // Each case stops at a different step of the edge's choice. With no options it falls through to
 // line, with a fill alone it takes accentSoft from the fill, and with a border colour it takes
@@ -69,12 +90,12 @@
     // The text part is 12 * 1.35 = 16.2, rounded up to 17, so the pill is 29 high. A label this
     // long would be taller if it wrapped.
     EXPECT_EQ(pill.sizeHint().height(), 12 + static_cast<int>(std::ceil(12 * 1.35)));
-    EXPECT_EQ(pill.fillColor(), blendOver(AppColors::warning(), 0.12, AppColors::surfaceRaised()));
+    EXPECT_PRED_FORMAT2(sameColor, pill.fillColor(), blendOver(AppColors::warning(), 0.12, AppColors::surfaceRaised()));
     ThemeState::instance().setMode(AppThemeMode::dark);
     // Both the share of the tint and the colours change with the theme: the expected value reads
     // warning and surfaceRaised again after the switch.
-    EXPECT_EQ(pill.fillColor(), blendOver(AppColors::warning(), 0.16, AppColors::surfaceRaised()));
-    EXPECT_EQ(StatusToneColors::color(StatusTone::neutral), AppColors::muted());
+    EXPECT_PRED_FORMAT2(sameColor, pill.fillColor(), blendOver(AppColors::warning(), 0.16, AppColors::surfaceRaised()));
+    EXPECT_PRED_FORMAT2(sameColor, StatusToneColors::color(StatusTone::neutral), AppColors::muted());
 }
 
 struct BoxCase {
